The folder search tests for relinking check what gets healed, but hardly what must be left alone. The file with a refused extension has a name that no missing entry asks for, and nothing lies only behind the folder link, so neither rule is really put to the test. Please make the tests show that a refused extension, by name or by content, and a file reachable only through a folder link stay missing. Also show that a later suitable search finds them, as well as what a cancelled search left. Users rely on repeating a search with other settings.

RelinkFolder has two ways to narrow a search, the accept function and the cancel flag, plus a fixed rule that folder links are not followed. A test for an exclusion is only useful if the excluded file would otherwise be taken. In the folder healing test, two of the exclusions are set up with files that could not be taken anyway, or that can also be reached by a permitted way.

The first is wind.txt. The missing entries without a content key are Rain.wav and wind.wav, and such entries are matched by exact file name. A file called wind.txt equals neither name, and its bytes, the text "rejected extension", are not the door slam bytes either. So if RelinkFolder ignored AcceptWav altogether, wind.txt would still heal nothing and the expected count of 2 would still hold. The line says that the extension is rejected, but no check depends on that rejection.

The second is the link called loop, which points from the library folder back to the scratch folder above it. Both files that the test expects to heal also lie in subfolders of the library, on paths that do not pass through the link. A walk that followed the link could therefore still return 2, provided it ended and reached the direct paths first. The outcome depends on the walking order rather than on the rule itself. A file that exists only behind the link removes that dependence.

For the name case I register a third entry without a content key, 00000000000000b3, whose recorded path ends in wind.txt. The existing file then has exactly the name that this entry needs, and only the accept function keeps it out. For the link case I acquire bell.wav under the old folder and move it to an outside folder beside the library. The search of the library can reach it only as loop/outside/bell.wav. The expected count stays at 2, but it now means more: a walk that ignored AcceptWav would heal b3 as well and return 3, and a walk that went through the link would heal the bell entry and also return 3. The comment that speaks of two entries has to say three.

An entry that stays missing could also be missing because the test set it up wrongly, for example with a mistyped path. That is why I follow each negative check with a search that should succeed. Searching the library again without an accept function should return 1 and resolve b3 to wind.txt, while the bell entry still resolves to an empty path. Rain.wav still has no match either, because rain.wav differs in case. Searching the outside folder directly should then return 1 and resolve the bell entry there. Together these show that the fixtures can be found and that the settings alone made the difference.

Matching by content deserves its own case, since it is a separate way of finding a file. In the new test a bell file moves to bell.TXT and a horn file moves to horn.wav, both with their bytes unchanged. With AcceptWav the search should return 1: the horn entry resolves and the bell entry does not, although its content key agrees. With an accept function for ".txt" the next search should return 1 and resolve the bell entry to bell.TXT. The upper-case extension is deliberate, because the interface promises a lower-cased extension with its dot. One more search should return 0, since neither entry is missing any longer.

The cancel test has a similar gap at its end. It shows that a.wav is healed and that b.wav resolves to an empty path once the accept function has raised the flag, and there it stops. If the cancelled walk left the registry in a state where b.wav could no longer be healed, these checks would not notice. I lower s_relinkStop and search the same folder again with the flag still passed in. The result should be 1, with b.wav resolved and a.wav still at its new path.

Acquiring a file and then moving it away is needed three times in the new cases, so I put it in a small helper beside Move. It also checks that the acquired id is not empty. An empty id would also resolve to an empty path, and a negative check could then pass for the wrong reason. I leave the existing loops that do the same steps by hand alone, because rewriting them would not sharpen any check.

I considered an accept function that records every extension it is asked about. That would tie the tests to how often and in which order the walk asks, which the interface does not promise. Counts and resolved paths are what a caller sees, so I check those. I also leave out files without any extension, because what the accept function receives for them is not stated.

None of this needs a change in the resolver. The expectations follow from its documented rules: content key or exact name, no folder links, and a cancel that keeps what was healed. Each test has its own FileResolver and its own scratch folder, so the new entries cannot affect counts elsewhere.

@@ -21,6 +21,16 @@
 {
     ASSERT_TRUE(Files::MakeDirs(Files::DirName(to)));
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+}
+
+// Registers a file holding bytes at from, then moves it to where only a
+// search can find it.
+FileRef AcquireAndMove(FileResolver& fr, const std::string& from, const std::string& to, const std::string& bytes)
+{
+    const FileRef ref = fr.Acquire(Put(from, bytes));
+    EXPECT_FALSE(ref.id.empty());
+    Move(from, to);
+    return ref;
 }
 
 TEST(Relink, RelinkResults)
@@ -82,7 +92,9 @@
     const std::string dir = TestEnv::MakeScratchDir("relink");
     const std::string a = Put(dir + "/old/door.wav", "door slam bytes");
     const FileRef ref = fr.Acquire(a);
-    // Two entries without a content key, known only by name.
+    const FileRef outside = AcquireAndMove(fr, dir + "/old/bell.wav", dir + "/outside/bell.wav", "bell bytes");
+    // Three entries without a content key, known only by name.
+    fr.RegisterKnown(FileRef{"00000000000000b3", dir + "/old/wind.txt", 0, 0});
     fr.RegisterKnown(FileRef{"00000000000000b1", dir + "/old/Rain.wav", 0, 0});
     fr.RegisterKnown(FileRef{"00000000000000b2", dir + "/old/wind.wav", 0, 0});
 
@@ -90,8 +102,9 @@
     Move(a, lib + "/sub/renamed door.WAV");
     Put(lib + "/sub/rain.wav", "not the same name");      // differs in case only
     Put(lib + "/deep/er/wind.wav", "wind by name");
-    Put(lib + "/wind.txt", "rejected extension");
-    // A folder link back up must not be walked.
+    Put(lib + "/wind.txt", "rejected extension");         // the right name, kept out by AcceptWav
+    // A folder link back up must not be walked: below lib, the bell can be
+    // reached through it alone.
     ASSERT_EQ(symlink(dir.c_str(), (lib + "/loop").c_str()), 0);
 
     EXPECT_EQ(fr.RelinkFolder(lib, AcceptWav), 2);
@@ -101,6 +114,36 @@
     FileRef wind;
     ASSERT_TRUE(fr.Lookup("00000000000000b2", wind));
     EXPECT_NE(wind.hash, 0u);
+
+    // The refused extension and the file behind the link stay missing...
+    EXPECT_EQ(fr.Resolve("00000000000000b3"), "");
+    EXPECT_EQ(fr.Resolve(outside.id), "");
+    // ...until a search admits the one and starts at the other.
+    EXPECT_EQ(fr.RelinkFolder(lib), 1);
+    EXPECT_EQ(fr.Resolve("00000000000000b3"), lib + "/wind.txt");
+    EXPECT_EQ(fr.Resolve(outside.id), "");
+    EXPECT_EQ(fr.RelinkFolder(dir + "/outside", AcceptWav), 1);
+    EXPECT_EQ(fr.Resolve(outside.id), dir + "/outside/bell.wav");
+}
+
+bool AcceptTxt(const std::string& ext) { return ext == ".txt"; }
+
+// The right bytes under a refused extension are no match.
+TEST(Relink, FolderAcceptDecidesForContentMatches)
+{
+    FileResolver fr; // its own registry, whatever other tests registered
+    const std::string dir = TestEnv::MakeScratchDir("relink");
+    const std::string lib = dir + "/library";
+    const FileRef bell = AcquireAndMove(fr, dir + "/old/bell.wav", lib + "/bell.TXT", "bell bytes");
+    const FileRef horn = AcquireAndMove(fr, dir + "/old/horn.wav", lib + "/horn.wav", "horn bytes");
+
+    EXPECT_EQ(fr.RelinkFolder(lib, AcceptWav), 1);
+    EXPECT_EQ(fr.Resolve(horn.id), lib + "/horn.wav");
+    EXPECT_EQ(fr.Resolve(bell.id), "");
+
+    EXPECT_EQ(fr.RelinkFolder(lib, AcceptTxt), 1);
+    EXPECT_EQ(fr.Resolve(bell.id), lib + "/bell.TXT");
+    EXPECT_EQ(fr.RelinkFolder(lib, AcceptTxt), 0);
 }
 
 TEST(Relink, FolderWithNothingMissingDoesNotWalk)
@@ -175,6 +218,12 @@
     EXPECT_EQ(fr.RelinkFolder(dir + "/new", AcceptThenStop, &s_relinkStop), 1);
     EXPECT_EQ(fr.Resolve(refs[0].id), dir + "/new/a.wav");
     EXPECT_EQ(fr.Resolve(refs[1].id), "");
+
+    // A later search with the flag lowered takes what the cancel left.
+    s_relinkStop.store(false);
+    EXPECT_EQ(fr.RelinkFolder(dir + "/new", nullptr, &s_relinkStop), 1);
+    EXPECT_EQ(fr.Resolve(refs[0].id), dir + "/new/a.wav");
+    EXPECT_EQ(fr.Resolve(refs[1].id), dir + "/new/b.wav");
 }
 
 } // namespace
